The sample-level test for the colour-table stage follows a single successful run with one fog colour. It never checks a level that already has fog tables and is then compiled without fog, so stale fog data could stay unnoticed. It also never makes the stage fail. Please cover both. A run without fog should leave no fog in the compiled level. A missing palette or a missing compiled level should fail the stage with its own exit code and report the file, and a missing palette must leave the level unchanged. Keep the existing checks.

The present fixture resets the geometry run and the colour error and provides a log capture and a temporary folder, and its single test does everything else itself. It copies three sample files, changes the current folder, parses one command line, runs the geometry stage and then runs the colour stage. That command line is always `sample.$$M -pal sample.raw -fog3 10 20 30 -log`, and both calls to `RunColorTableStage` are expected to return 0. The test is thorough about that one path, but it says nothing about any other.

The first gap concerns recompiling. The test ends by running the colour stage a second time with the same options and expecting identical bytes. That check cannot tell a stage that rebuilds lump 0 from one that carries part of the old lump forward, because both give the same file when the options do not change. The options have to differ between the two runs for stale data to show, and dropping the fog is the natural difference.

The second gap is failure. The stage has its own error path: it records a message with the file's name, prints it on the error channel and ends with `kColorStageExitCode`, which is -1. A user who mistypes a palette name or deletes the compiled level depends on that path. The end-to-end test never reaches it, so a stage that printed nothing, or returned 0 after such an error, would pass here.

Each new case needs the same preparation as the old one, and copying it three times would bury the few lines that matter. I therefore move the preparation into the fixture. `SetUp` copies the files and enters the folder, `CompileGeometry` parses the sample's command line with further options and runs the geometry stage, and `RunColors` runs the colour stage and returns its exit code. The existing test then calls these helpers and keeps its checks.

The order inside `SetUp` matters. `SamplesFolder` falls back to a path under `tests/data` when the environment variable is unset, and that path is relative. If the current folder changed first, the copies would look for the samples inside the temporary folder and fail. This rules out a plain `CurrentFolder` member built together with the fixture, because it would take effect before `SetUp` runs. A `std::optional<CurrentFolder>` lets me enter the folder after copying. I declare it after `dir_`, so it is destroyed first and the previous folder is restored before the temporary one is removed.

`CompileGeometry` uses `ASSERT_EQ`, which only returns from the helper and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused command line would be followed by attempts to read a level that was never written, and the real cause would be hard to see. `RunColors` can return a plain `int`, because some callers expect 0 and others expect -1.

`RunColors` also clears the recorded error and the captured log before each run. The present test already does the first before its repeated run and the second before its first run, so doing both in one place suits every caller. In the failure cases this means that the captured error text belongs to the run being checked and cannot come from the geometry stage before it.

For the fog case, take the sample with `-fog3 10 20 30`. After the first run, the slot with index 2 holds a map blended toward (20, 40, 60), so it differs from the shade half of the colormap, and its colour entry is 60, 40, 20, 0. I then call `ResetOptions`, parse `sample.$$M -pal sample.raw` and run the stage again on the same level. Now all four slots must equal the shade half and all 512 bytes of fog colours must be zero. With the present test the second run still has the fog option, so slot 2 stays blended and this situation never arises.

I call `ResetOptions` explicitly because I should not assume that parsing a new command line clears what an earlier one set. The same case also expects no `Generating fogmap` text in the log and no `color.log` in the folder, since neither run asks for `-log`. Comparing a slot with the shade half is needed by both tests, so it becomes the small function `HoldsShadeHalf`, which uses the named table sizes where the old lines had 8192 and 32 * 256.

For the missing palette, the geometry stage runs normally, then `sample.raw` is removed and the colour stage starts. The expected result is -1 where the present runs return 0, with an error that names `sample.raw`. The level file must be byte for byte what the geometry stage wrote. I remove the palette after the geometry stage and not before it, so that the case does not depend on whether the earlier steps look at that file. I also pass `-log` and expect no `color.log`, because a stage that stops at its palette has nothing to describe there.

I check the palette error less strictly than the level error. The record names the file, so I look for the name in it, but I do not fix the message in front of it. Whether a missing palette counts as one that cannot be opened or one that cannot be read is a detail of the palette reader, and a test at this level need not decide it.

For the missing level, `WriteColorLump` is documented to record `kColorCannotOpen` with the path. The case therefore expects the exact text: that message, then ` :  `, then `gOptions.outputPath`. I make no claim about whether an empty file appears at that path afterwards. `LvcFile::Open` creates a missing file empty, and how the stage avoids or uses that would still have to be checked, so an assertion on it would rest on a guess.

Both failures share `ExpectColorFailure`. It checks the exit code, that an error is recorded, that the file's name is in it, and that the error channel holds exactly `Fatal error ->  ` with its leading line ends, the recorded text and a final line end. Comparing the whole error text also catches a message printed twice, which a simple search would miss. Together the cases pin down that fog tables follow the options of the latest run, and that a missing input gives a clear failure.

@@ -3,8 +3,10 @@
 // and leaves every other lump as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "compiler/core/colour/color_lump.h"
 #include "compiler/core/colour/color_table_stage.h"
 #include "compiler/core/run/command_line.h"
+#include "compiler/core/run/options.h"
 #include "compiler/core/common/critical_error.h"
 #include "compiler/core/lvc/level_image.h"
 #include "compiler/core/lvc/little_endian.h"
@@ -36,6 +39,12 @@
                                 file.begin() + header.offset[lump] + header.length[lump]);
 }
 
+// Whether a fog slot (0-3) holds the colormap's shade half, as an unused one does.
+bool HoldsShadeHalf(const std::vector<uint8_t>& tables, int slot) {
+    const auto shade = tables.begin() + kColorLumpColormap + kColormapHalfRows * kPaletteColors;
+    return std::equal(shade, shade + kFogMapBytes, tables.begin() + kColorLumpFogMaps + slot * kFogMapBytes);
+}
+
 class ColorTablesLevelTest : public ::testing::Test {
 protected:
     ColorTablesLevelTest() {
@@ -47,21 +56,47 @@
         ClearColorError();
     }
 
+    // Copies the sample into the test's folder and makes that the current one;
+    // the samples' path may be relative, so the copies come first.
+    void SetUp() override {
+        for (const char* file : {"sample.$$M", "sample.$$w", "sample.raw"})
+            fs::copy_file(levelgen_test::SamplesFolder() + "/" + file, dir_.path() / file);
+        current_.emplace(dir_.path());
+    }
+
+    // Writes the compiled level, still without its colour tables.
+    void CompileGeometry(const std::string& options) {
+        ASSERT_EQ(ParseCommandLine("sample.$$M -pal sample.raw " + options), ParseOutcome::kValid);
+        ASSERT_EQ(RunCatchingCriticalError([] { RunGeometryStage(); }), 0) << capture_.text();
+    }
+
+    // Runs the colour stage with the log and the error record emptied; returns
+    // its exit code.
+    int RunColors() {
+        ClearColorError();
+        capture_.sink().Clear();
+        return RunCatchingCriticalError([] { RunColorTableStage(); });
+    }
+
+    // Runs the colour stage, which must fail and report the file once.
+    void ExpectColorFailure(const std::string& fileName) {
+        EXPECT_EQ(RunColors(), kColorStageExitCode);
+        EXPECT_TRUE(ColorErrorSet());
+        EXPECT_NE(ColorErrorText().find(fileName), std::string::npos) << ColorErrorText();
+        EXPECT_EQ(capture_.errors(), "\n\nFatal error ->  " + ColorErrorText() + "\n");
+    }
+
     LogCapture capture_;
     testing_support::TempDir dir_;
+    std::optional<CurrentFolder> current_;  // after dir_: left before the folder is removed
 };
 
 TEST_F(ColorTablesLevelTest, SampleGetsItsColourTables) {
-    for (const char* file : {"sample.$$M", "sample.$$w", "sample.raw"})
-        fs::copy_file(levelgen_test::SamplesFolder() + "/" + file, dir_.path() / file);
-    CurrentFolder current(dir_.path());
-    ASSERT_EQ(ParseCommandLine("sample.$$M -pal sample.raw -fog3 10 20 30 -log"), ParseOutcome::kValid);
-    ASSERT_EQ(RunCatchingCriticalError([] { RunGeometryStage(); }), 0) << capture_.text();
+    ASSERT_NO_FATAL_FAILURE(CompileGeometry("-fog3 10 20 30 -log"));
     const std::vector<uint8_t> before = ReadBytes("sample.lvc");
     EXPECT_EQ(LvcHeader::Decode(before.data()).length[kLumpColorTables], 0u);
 
-    capture_.sink().Clear();
-    ASSERT_EQ(RunCatchingCriticalError([] { RunColorTableStage(); }), 0) << capture_.text();
+    ASSERT_EQ(RunColors(), 0) << capture_.text();
     EXPECT_EQ(capture_.text(),
               "\nLoading raw palette ... ok\nGenerating shademap ... ok\nGenerating transparency map ... ok\n"
               "Generating conversion map ... ok\nGenerating fogmap 3 ... ok\nWriting output file ... ok\n"
@@ -99,11 +134,8 @@
     }
     // Slots 1, 2 and 4 hold the shade half; slot 3 blends toward (20, 40, 60),
     // whose colour entry 2 is (blue, green, red, 0).
-    const auto shade = tables.begin() + kColorLumpColormap + 32 * 256;
-    for (int slot : {0, 1, 3})
-        EXPECT_TRUE(std::equal(shade, shade + 8192, tables.begin() + kColorLumpFogMaps + slot * 8192))
-            << slot;
-    EXPECT_FALSE(std::equal(shade, shade + 8192, tables.begin() + kColorLumpFogMaps + 2 * 8192));
+    for (int slot : {0, 1, 3}) EXPECT_TRUE(HoldsShadeHalf(tables, slot)) << slot;
+    EXPECT_FALSE(HoldsShadeHalf(tables, 2));
     const std::vector<uint8_t> fogColours(tables.begin() + kColorLumpFogColors,
                                           tables.begin() + kColorLumpFogColors + 16);
     EXPECT_EQ(fogColours, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 60, 40, 20, 0, 0, 0, 0, 0}));
@@ -121,9 +153,41 @@
     EXPECT_NE(log.find("\r\n255 :\t"), std::string::npos);
 
     // A second run writes the same tables again.
-    ClearColorError();
-    ASSERT_EQ(RunCatchingCriticalError([] { RunColorTableStage(); }), 0);
+    ASSERT_EQ(RunColors(), 0) << capture_.text();
     EXPECT_EQ(ReadBytes("sample.lvc"), after);
 }
 
+TEST_F(ColorTablesLevelTest, RunWithoutFogReplacesTheFogTables) {
+    ASSERT_NO_FATAL_FAILURE(CompileGeometry("-fog3 10 20 30"));
+    ASSERT_EQ(RunColors(), 0) << capture_.text();
+    ASSERT_FALSE(HoldsShadeHalf(Lump(ReadBytes("sample.lvc"), kLumpColorTables), 2));
+
+    ResetOptions();
+    ASSERT_EQ(ParseCommandLine("sample.$$M -pal sample.raw"), ParseOutcome::kValid);
+    ASSERT_EQ(RunColors(), 0) << capture_.text();
+    EXPECT_EQ(capture_.text().find("Generating fogmap"), std::string::npos);
+    const std::vector<uint8_t> tables = Lump(ReadBytes("sample.lvc"), kLumpColorTables);
+    ASSERT_EQ(tables.size(), kColorLumpSize);
+    for (int slot = 0; slot < kFogSlots; ++slot) EXPECT_TRUE(HoldsShadeHalf(tables, slot)) << slot;
+    EXPECT_EQ(std::vector<uint8_t>(tables.begin() + kColorLumpFogColors, tables.end()),
+              std::vector<uint8_t>(kFogColorBlockBytes, 0));
+    EXPECT_FALSE(fs::exists("color.log"));
+}
+
+TEST_F(ColorTablesLevelTest, MissingPaletteFailsAndKeepsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(CompileGeometry("-log"));
+    const std::vector<uint8_t> before = ReadBytes("sample.lvc");
+    ASSERT_TRUE(fs::remove("sample.raw"));
+    ExpectColorFailure("sample.raw");
+    EXPECT_EQ(ReadBytes("sample.lvc"), before);
+    EXPECT_FALSE(fs::exists("color.log"));
+}
+
+TEST_F(ColorTablesLevelTest, MissingLevelFails) {
+    ASSERT_NO_FATAL_FAILURE(CompileGeometry(""));
+    ASSERT_TRUE(fs::remove("sample.lvc"));
+    ExpectColorFailure(gOptions.outputPath);
+    EXPECT_EQ(ColorErrorText(), std::string(kColorCannotOpen) + " :  " + gOptions.outputPath);
+}
+
 }  // namespace
